The tool reports windows only as numeric ids, so a monkey run's log cannot say which dialog was open or which window was asked to close. Please add a `title WINDOW` command that prints that window's title on a single line and exits with status 1 when no title can be read. The usage message should mention it. `list` and `close` should keep working as they do.

The header comment documents two commands: `list`, which gives the ids of a process's viewable top-level windows, and `close`, which asks one window to close. An id such as 41943046 is enough to act on, but it means nothing to a person reading a log afterwards, because ids are handed out afresh in each session. Today `title 41943046` matches neither `strcmp` branch in `main`, so neither `List` nor `Close` is called and no title is printed.

I prefer a separate command to an extra column in the `list` output. The documented result of `list` is ids, and a script that loops over them would probably break if text followed each id. A separate command also lets a caller look up one window just before closing it. It fits the existing shape of the program: one static function that takes the display and a window, and one more branch that parses `argv[2]` with `strtoul`, as `close` does.

A title can live in two properties. Modern toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, while older clients set only `WM_NAME`. I read the first and fall back to `XFetchName` when it is absent, empty or of another type. `XFetchName` accepts only a `STRING` property, so a `WM_NAME` in some other encoding counts as unreadable and gives status 1. The fallback's bytes are printed as stored, without conversion, which is acceptable for a log. The first read asks for 1024 units of 32 bits, so a `_NET_WM_NAME` longer than 4096 bytes is cut there, which is far beyond any sensible title.

A title may contain line breaks, and printing them raw would spoil output that is read line by line. `Title` therefore turns each `\n` and `\r` into a space. If `_NET_WM_NAME` holds `Save` and `as` separated by a newline, the new command prints `Save as` and returns 0. The window may also disappear before it is asked, a case the comment in the error handler already expects. Both property reads then fail, nothing is printed and `Title` returns 1. Xlib can hand back a buffer even when the property has no usable items, so that buffer has to be freed before the fallback runs.

The usage text and the header comment both have to list the new command, otherwise they would be out of date. A test should pin down four cases: a window with `_NET_WM_NAME`, a window with only a `STRING` `WM_NAME`, a title containing a newline, and an id that no longer exists, which must give status 1 and empty output. A window that sets both properties to different texts is worth checking too, since the UTF-8 one must win.

@@ -3,6 +3,7 @@
  * ever reaches a window it was not meant for.
  *   monkey-windows list PID [EXCEPT]   ids of PID's viewable top-level windows, topmost first
  *   monkey-windows close WINDOW        asks WINDOW to close
+ *   monkey-windows title WINDOW        WINDOW's title on one line; exits 1 if none can be read
  * Built by scripts/monkey: cc -O1 -o monkey-windows monkey-windows.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,9 +61,33 @@
   return 0; /* a window may go away while it is looked at */
 }
 
+/* Prints the UTF-8 _NET_WM_NAME, or WM_NAME for clients that set only that. */
+static int Title(Display* d, Window w) {
+  Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  char* name = NULL;
+  if (XGetWindowProperty(d, w, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != NULL && count > 0 && format == 8)
+    name = (char*)data;
+  else if (data)
+    XFree(data);
+  if (name == NULL && (!XFetchName(d, w, &name) || name == NULL)) return 1;
+  /* A title may hold line breaks; the reader expects one line. */
+  for (char* c = name; *c; c++)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  puts(name);
+  XFree(name);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s list PID [EXCEPT] | close WINDOW\n", argv[0]);
+    fprintf(stderr, "usage: %s list PID [EXCEPT] | close WINDOW | title WINDOW\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -76,6 +101,8 @@
     rc = List(d, strtol(argv[2], NULL, 10), argc > 3 ? strtoul(argv[3], NULL, 10) : 0);
   else if (strcmp(argv[1], "close") == 0)
     rc = Close(d, strtoul(argv[2], NULL, 10));
+  else if (strcmp(argv[1], "title") == 0)
+    rc = Title(d, strtoul(argv[2], NULL, 10));
   XCloseDisplay(d);
   return rc;
 }
